When a run of the injected recording tests goes wrong, the failure says too little. A wrong number of status codes is reported without the codes, and an unexpected first code is a bare number. The recording made beforehand can crash or hang without failing its check, and its log is not shown. Nor is there any sign of which documented endings the faults led to. Please have failures state what the host was told, have the earlier recording checked properly with its log at hand, and have each test summarise how its self-ended runs came out.

These tests check that a recording ends in a documented way when one system call fails. Many runs happen in one test, each in its own process, so a failure has to carry its own explanation. At present it mostly does not. In expect_documented, ASSERT_LE on codes.size() prints only two sizes, and expect_failed_start prints codes[0] as a plain integer. The text that the library gave with the failure is printed at one check only, the one on codes[1].

The weakest spot is prepare. It looks only at the status member of what run_forked returns. ProcessEnd starts with status 0, and run_forked sets that member only when the process exits by itself. A child that is killed by a signal, or that hangs and is then killed, therefore still compares equal to 0. The test goes on and protects whatever the broken recording left behind, possibly an empty file.

There is a second problem in prepare. The HostNotes object is an ordinary local, so the forked child writes its status codes into its own copy and the parent never learns them. A start that fails with a code, while the process still exits normally, passes unnoticed. I want the notes in Shared<HostNotes>, which both processes see. Then I can check hung, signal and status separately and require that the only code told is MERU_STATUS_OK. That is a safe expectation: a synchronous start reports its outcome before it returns, and a further code would mean that the main output failed, although no fault is active yet.

Take a child that dies of signal 11 in prepare. Under the present lines end.status is 0, so ASSERT_EQ passes. Under the new lines the check on end.signal fails with 11 against 0, and the message carries the codes received so far and the content of earlier.log. If the child instead exits normally after its start was refused with code 11, the present check also passes. The new one fails on the list of codes and names it as 11 OPEN_FAILED.

For the runs with faults I prefer a SCOPED_TRACE at the top of expect_documented to a message on each assertion. The trace covers the checks in expect_silent_start, expect_failed_start and expect_success as well, because they all run inside its scope. A check added there later gets the same context without further effort. The trace text comes from a small function that prepare uses too, so both places describe the host's view in the same words.

Suppose a host is told 0, then -28 twice, with the text "No space left on device". Today the size check reports 3 against 2 and nothing of the codes. With the trace, the same failure also says "the host was told: 0 OK, -28, -28; last failure: No space left on device". Negative codes stay bare numbers, because they are FFmpeg's and the header has no names for them; their text says what they mean. I include BAD_RECORD among the names although expect_failed_start does not accept it. An unexpected code is exactly the one that a reader wants to see named.

The other gap shows when everything passes. expect_documented accepts several quite different endings, and nothing tells which of them a kind of fault has reached. If the starts that fail stopped being reached, the test would stay green. So I count the endings in a map and print the counts in TearDown. Starts and main outputs that fail are counted by code, which shows whether, for example, HEADER_FAILED is ever met. I do not assert on these counts: which calls are sampled depends on how many there are, and a fixed number would probably break between library versions.

The counts need care in their wording. expect_documented is called only for a run that finished, so a run in which the library ended the process is not counted; the comment on TearDown says so. The undisturbed runs are counted as well, because they go through the same function. One run can add two entries, one for the main output and one for the further output. The entry for the further output says only that the log names it, since that is all the condition tests. When the fixture skips itself in SetUp, the map is empty and TearDown prints nothing.

None of this may disturb the counting of calls. The new strings, the map and the stream are used in the parent process, after the child has ended, so no allocation of theirs can be the one that is made to fail. Inside the child, prepare still only records, and no faults are switched on at that point. The scenario functions stay as they are.

The conditions of the existing checks remain: the limit of two codes, the negative second code, the known set of start failures, and the rule that a silent start belongs to kMemory or kThread. That last check now also names the kind of fault. The check of the further movie still happens exactly when the log does not contain "further output 1 ". What the tests newly pin down is the earlier recording: it must neither hang nor die of a signal, and its host must be told MERU_STATUS_OK and nothing else.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/injected_faults.h"
 #include "support/small_recording.h"
@@ -10,12 +14,45 @@
 namespace meru_test {
 namespace {
 
+/// A status code, with its name if the library has one for it.
+std::string status_name(int code) {
+  static const std::map<int, const char*> kNames = {
+      {MERU_STATUS_OK, "OK"},
+      {MERU_STATUS_NO_CONTEXT, "NO_CONTEXT"},
+      {MERU_STATUS_OPEN_FAILED, "OPEN_FAILED"},
+      {MERU_STATUS_NO_FORMAT, "NO_FORMAT"},
+      {MERU_STATUS_BAD_RECORD, "BAD_RECORD"},
+      {MERU_STATUS_HEADER_FAILED, "HEADER_FAILED"},
+  };
+  const auto found = kNames.find(code);
+  return std::to_string(code) + (found == kNames.end() ? "" : std::string(" ") + found->second);
+}
+
+/// The codes that a host was told, in their order, and the text of the last failure.
+std::string host_was_told(const HostNotes& notes) {
+  std::ostringstream text;
+  text << "the host was told: ";
+  if (notes.reports == 0) text << "nothing";
+  const char* gap = "";
+  for (const int code : notes.all_codes()) {
+    text << gap << status_name(code);
+    gap = ", ";
+  }
+  if (notes.text[0] != '\0') text << "; last failure: " << notes.text;
+  return text.str();
+}
+
 class InjectedRecordingTest : public InjectedFaults {
  protected:
   void prepare() override {
     SmallRecording earlier(file("earlier.mp4"), file("earlier.index"), "");
-    HostNotes notes;
-    ASSERT_EQ(run_forked([&] { earlier.record(&notes); }, file("earlier.log")).status, 0);
+    Shared<HostNotes> notes;
+    const ProcessEnd end = run_forked([&] { earlier.record(notes.get()); }, file("earlier.log"));
+    const std::string story = host_was_told(*notes) + "\n" + file_text(file("earlier.log"));
+    ASSERT_FALSE(end.hung) << story;
+    ASSERT_EQ(end.signal, 0) << story;
+    ASSERT_EQ(end.status, 0) << story;
+    ASSERT_EQ(notes->all_codes(), std::vector<int>{MERU_STATUS_OK}) << story;
     protect(file("earlier.mp4"));
     protect(file("earlier.index"));
   }
@@ -26,35 +63,56 @@
   void scenario(HostNotes* notes) override { m_recording->record(notes); }
 
   void expect_documented(const HostNotes& notes) override {
+    SCOPED_TRACE(host_was_told(notes));
     const std::vector<int> codes = notes.all_codes();
-    if (codes.empty()) return expect_silent_start();
-    if (codes[0] != MERU_STATUS_OK) return expect_failed_start(codes);
+    if (codes.empty()) {
+      ++m_outcomes["start ended without a word"];
+      return expect_silent_start();
+    }
+    if (codes[0] != MERU_STATUS_OK) {
+      ++m_outcomes["start failed with " + status_name(codes[0])];
+      return expect_failed_start(codes);
+    }
     ASSERT_LE(codes.size(), 2U);
     if (codes.size() == 1) {
+      ++m_outcomes["main output without a failure"];
       expect_success(file("movie.mp4"));
     } else {
+      ++m_outcomes["main output failed with " + status_name(codes[1])];
       EXPECT_LT(codes[1], 0) << notes.text;
     }
-    if (!logged("further output 1 ")) expect_success(file("further.mov"));
+    if (logged("further output 1 ")) {
+      ++m_outcomes["further output named in the log"];
+    } else {
+      expect_success(file("further.mov"));
+    }
   }
 
   /// Nothing is told of it but by the log, and the session takes nothing.
   void expect_silent_start() {
-    EXPECT_TRUE(GetParam() == Fault::kMemory || GetParam() == Fault::kThread);
+    EXPECT_TRUE(GetParam() == Fault::kMemory || GetParam() == Fault::kThread)
+        << "a silent start with the fault " << testing::PrintToString(GetParam());
     EXPECT_TRUE(logged("catch error") || logged("could not be started") || logged("was not carried out")) << log();
   }
   static void expect_failed_start(const std::vector<int>& codes) {
     EXPECT_EQ(codes.size(), 1U);
     const std::set<int> known = {MERU_STATUS_NO_CONTEXT, MERU_STATUS_OPEN_FAILED, MERU_STATUS_NO_FORMAT,
                                  MERU_STATUS_HEADER_FAILED};
-    EXPECT_EQ(known.count(codes[0]), 1U) << codes[0];
+    EXPECT_EQ(known.count(codes[0]), 1U) << status_name(codes[0]);
   }
   std::vector<std::string> last_words() const override {
     return {"Could not allocate stream", "Could not open audio codec", "Error allocating an audio frame",
             "Error allocating an audio buffer", "Could not initialize the conversion context"};
   }
 
+  /// Tells how the runs came out, the undisturbed ones among them. Those in which the library ended the process are
+  /// not counted.
+  void TearDown() override {
+    for (const auto& [outcome, runs] : m_outcomes) std::cout << "  " << outcome << ": " << runs << "\n";
+  }
+
   std::optional<SmallRecording> m_recording;
+  std::map<std::string, int> m_outcomes;  // how often each was met
 };
 
 TEST_P(InjectedRecordingTest, EndsAsDocumented) { run_all(); }
